When a test calls letGo() and then hold() straight away, an answer that was already waiting can stay held. It goes only if its thread happens to run between the two calls, so the outcome depends on scheduling. clearAll() followed by hold() has the same problem, and release() followed by arm() can leave a delay or a held answer waiting although the server was stopping. Once a wait is under way, letGo() must free its hold and release() must end it, whatever is called next. Waits that start afterwards should obey the new state, and letGo() must still not shorten a delay.

The waits in callScript depend on two flags that belong to the whole script. pause() sleeps until its time is up or m_stopping is true, and waitFor() sleeps until m_stopping is true or m_holding is false. letGo() and release() change one flag under m_mutex and then call notify_all() on m_released. A woken thread has to retake m_mutex before it evaluates its predicate, and by then the flag may have changed again.

The simplest failing case is a call that waits in waitFor() with held set and no delay. The test calls letGo(), so m_holding becomes false and the thread is notified. The test then calls hold() for the next step, so m_holding is true again. If the waiter gets the mutex only now, its predicate evaluates m_stopping as false and !m_holding as false, and it goes back to sleep. The answer that was let go is now held by a hold that came after it.

release() and arm() have the same weakness. Take pause(600000), with release() setting m_stopping to true and arm() setting it back to false before the sleeper has run. The predicate sees false, and the sleeper continues for the rest of its ten minutes. A server that joins its threads before it starts again would probably never hit this, but callScript should not depend on that, because release() is meant to end the waits that it finds.

Holds are the more pressing half. Tests call letGo() on a running server, and the login world calls clearAll() on a server that its tests share. clearAll() goes through letGo(), so a test that clears the script and sets a hold next can catch an answer left over from earlier. Such a failure would come and go with thread scheduling, which makes it expensive to track down.

The cause is that "let go" is an event for the waits under way, while the code stores it only as a state that the next call can overwrite. The event therefore has to be recorded with each wait. I give every wait an openWait object with two marks, stopped and freed. letGo() sets freed and release() sets stopped on all waits of that script, still under m_mutex. Nothing resets a mark, so a following hold() or arm() has no effect on it.

A generation counter that letGo() increments and each waiter compares would also work, but it needs a new data member in callScript. I prefer to leave the class declaration alone, since this concerns only how the waits are carried out. Making hold() block until earlier waiters have left is worse: it would need a count of waiters, and it would stall the test thread on a server thread that may still be in a long delay. Calling notify_all() more often does not help, because the waiter is already woken and merely finds the wrong value.

So the waits are kept in a table local to this file, a std::multimap from the script's address to its openWait objects. The openWait constructor adds the entry and the destructor erases it, so an early return cannot leave a stale pointer behind. Several scripts can exist at once and have different mutexes, so the table needs its own testMutex. That mutex is always taken while a script's mutex is held and never the other way round, which rules out a lock-order deadlock.

The table's lifetime needs care. Shared servers in the tests probably have static storage, and their threads may still leave a wait during program exit. An ordinary function-local static table, first built when something waits, could be destroyed before such a server. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

An openWait must start with the right value when the script is already stopping. I pass m_stopping to its constructor while m_mutex is held, so a release() comes either before that read or after the entry is in the table. In both cases stopped ends up true. A pause() that starts after release() therefore still returns false at once, and one that starts after arm() waits normally.

For freed there is no such initial value, because an open script is still recognised by !m_holding. The hold predicate becomes wait.stopped || wait.freed || !m_holding. A rule whose held field is set while no hold is active goes straight through, as it does today. If hold() is called while such an answer is still in its delay, and no letGo() comes in between, the answer is held after the delay, which is also today's behaviour.

waitFor() currently calls pause() and then locks again for the hold. If the wait were entered in the table only at the hold, a letGo() during the delay followed by hold() would still be lost. I therefore create the openWait before the delay and keep it for both phases. With delayMs = 200 and held = true, letGo() and hold() during the delay currently leave the answer blocked once the 200 ms are over. With the marks, it waits out the 200 ms, finds freed set and returns true. The delay predicate looks only at stopped, so letGo() wakes the thread without shortening the delay.

Return values keep their meaning. pause() returns false when stopped is set and true when the time has passed, and waitFor() returns false only for a stop. If a wait is both freed and stopped before its thread runs, stopped decides and the result is false, as with m_stopping now. A rule that is not held needs only its delay, so waitFor() can hand that case to pause(). The comments that describe plain flags have to change with the code.

A test should start waitFor() on a second thread with a held rule and a short delay, call letGo() and then hold() during the delay, and expect true without another letGo(). The delay makes this fail reliably with the present flags, provided the thread has entered waitFor() first. A second case should check that a wait started after the new hold() stays blocked until the next letGo(). A third should call release() and arm() back to back during a long pause() and expect false promptly.

@@ -2,16 +2,68 @@
 #include "support/callScript.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "support/testLock.h"
 
 namespace imtest {
 
+namespace {
+
+class openWait;
+
+// The waits under way, of all scripts. Its mutex is taken only while a script's mutex is held.
+struct waitTable {
+  testMutex mutex;
+  std::multimap<const callScript*, openWait*> waits IM_GUARDED_BY(mutex);
+};
+
+waitTable& waitsUnderWay() {
+  // Never destroyed: a server with static storage may still end its waits while the program exits.
+  static waitTable& table = *new waitTable;
+  return table;
+}
+
+// One wait of a script, in the table for its scope. A mark set on it stays, so a hold() or arm()
+// that follows at once cannot take it back before the waiting thread has seen it. The marks are
+// read and written under the script's mutex.
+class openWait {
+ public:
+  openWait(const callScript* script, bool stopping) : stopped(stopping) {
+    waitTable& table = waitsUnderWay();
+    testLock lock(table.mutex);
+    m_entry = table.waits.emplace(script, this);
+  }
+  ~openWait() {
+    waitTable& table = waitsUnderWay();
+    testLock lock(table.mutex);
+    table.waits.erase(m_entry);
+  }
+  openWait(const openWait&) = delete;
+  openWait& operator=(const openWait&) = delete;
+
+  bool stopped;        // release() ended it
+  bool freed = false;  // letGo() opened its hold
+
+ private:
+  std::multimap<const callScript*, openWait*>::iterator m_entry;
+};
+
+// Sets mark on every wait of script that is under way.
+void markWaits(const callScript* script, bool openWait::*mark) {
+  waitTable& table = waitsUnderWay();
+  testLock lock(table.mutex);
+  const auto [first, last] = table.waits.equal_range(script);
+  for (auto it = first; it != last; ++it) it->second->*mark = true;
+}
+
+}  // namespace
+
 // Keeps one answer rule per call name and runs the waits those rules ask for. take() hands out a
 // copy of the rule and uses up one of its calls; waitFor() works from such a copy. letGo() and
-// release() change a flag and wake the one condition shared by the waits, which recheck their own
-// flags.
+// release() change a flag for later waits, mark the waits under way and wake the one condition
+// they share; each wait then rechecks its own marks.
 void callScript::set(const std::string& name, callRule rule) {
   testLock lock(m_mutex);
   m_rules[name] = std::move(rule);
@@ -43,7 +95,7 @@
   {
     testLock lock(m_mutex);
     // Raised before the rule is stored, so a call that takes the rule at once does not find the
-    // hold open.
+    // hold open. Waits that letGo() has marked stay free.
     m_holding = true;
   }
   set(name, std::move(rule));
@@ -53,6 +105,7 @@
   {
     testLock lock(m_mutex);
     m_holding = false;
+    markWaits(this, &openWait::freed);
   }
   m_released.notify_all();
 }
@@ -63,8 +116,7 @@
 }
 
 void callScript::clearAll() {
-  // Held answers wait on the flag with their own rule copy, so erasing the rules alone would not
-  // free them.
+  // Held answers wait with their own rule copy, so erasing the rules alone would not free them.
   letGo();
   testLock lock(m_mutex);
   m_rules.clear();
@@ -92,30 +144,41 @@
 
 bool callScript::pause(int delayMs) {
   testLock lock(m_mutex);
-  // letGo() wakes this wait too, but only m_stopping ends a delay early.
+  openWait wait(this, m_stopping);
+  // letGo() wakes this wait too, but only release() ends a delay early.
   return !m_released.wait_for(lock, std::chrono::milliseconds(delayMs),
-                              [this]() IM_NO_THREAD_SAFETY_ANALYSIS { return m_stopping; });
+                              [&wait]() { return wait.stopped; });
 }
 
 bool callScript::waitFor(const callRule& rule) {
-  if (rule.delayMs > 0 && !pause(rule.delayMs)) return false;
-  if (!rule.held) return true;
+  if (!rule.held) return rule.delayMs <= 0 || pause(rule.delayMs);
   testLock lock(m_mutex);
-  m_released.wait(lock,
-                  [this]() IM_NO_THREAD_SAFETY_ANALYSIS { return m_stopping || !m_holding; });
-  return !m_stopping;
+  // One wait for the delay and the hold, so a letGo() during the delay still counts when the hold
+  // is reached.
+  openWait wait(this, m_stopping);
+  if (rule.delayMs > 0 &&
+      m_released.wait_for(lock, std::chrono::milliseconds(rule.delayMs),
+                          [&wait]() { return wait.stopped; })) {
+    return false;
+  }
+  m_released.wait(lock, [this, &wait]() IM_NO_THREAD_SAFETY_ANALYSIS {
+    return wait.stopped || wait.freed || !m_holding;
+  });
+  return !wait.stopped;
 }
 
 void callScript::release() {
   {
     testLock lock(m_mutex);
     m_stopping = true;
+    markWaits(this, &openWait::stopped);
   }
   m_released.notify_all();
 }
 
 void callScript::arm() {
   testLock lock(m_mutex);
+  // For later waits only: those that release() marked still end.
   m_stopping = false;
 }
 
